The press benchmark can only time one design. Its capacity, payload and wave height are fixed in the source, so asking how the press compares with its floors for another design means changing the code and rebuilding. Let whoever runs it give these three on the command line as --capacity=, --payload= and --wave_height=, with today's design as the default for any left out. Presses and floors must use the same design. If any arrangement cannot complete it, the program should say why and exit with status 1 before timing anything. It should also report on stderr which design it is timing.

The design is a constant, `kInputs`, holding "1000", "5000" and "10". The three press benchmarks pass it straight to `pressDesign`, and `floorBench` passes it to `pressCalls`. Nothing in `main` can change it: after `benchmark::Initialize` whatever is left in `argv` goes to `benchmark::ReportUnrecognizedArguments`, and the program returns 1. The ratios it reports therefore describe one design, although the inputs decide the arguments of the exponentials and sines and the length of the texts.

I want the three inputs to be options of the program. The names follow the members of `DesignInputs`, written the way the benchmark library writes its own flags, with an underscore in `--wave_height=`. `DesignInputs` holds plain strings, so I keep each value as text and do not convert it. The core already defines what counts as a number, and a second conversion in the benchmark could disagree with it. It also means the text goes through the same reading as it would in a real press.

The simplest way would be to make the constant a mutable object in the namespace and let `main` overwrite it. I prefer to pass the inputs as a parameter beside `variant`, because each benchmark function then states in its signature what it depends on, and `RegisterBenchmark` already forwards extra arguments. The constant stays as the default and becomes `kDefaultInputs`, since its value is no longer necessarily the design in use.

The parameter is a pointer for a reason of order. `main` registers the benchmarks before it calls `benchmark::Initialize`, and I do not want to rearrange that. Registration copies its arguments, so a `DesignInputs` passed by value would be frozen at the default before the options are read. A pointer to a local of `main` is dereferenced only when a benchmark runs, by which time the options are in place, and the local outlives the runs. `variant` is already passed as a pointer in the same way.

The options have to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library removes its own flags from `argv` first, then `takeDesignOptions` removes ours in the same manner, moving the remaining arguments down and lowering `argc`. What is left really is unrecognized, so a misspelt option such as `--playload=5000` is still rejected. `--capacity` without the equals sign does not match the prefix either, so it is rejected rather than silently ignored. If an option is given twice, the last value wins.

Once the inputs are free, a design may fail, which the fixed one presumably never does. The press benchmarks cope with that, because they test `press.error` and call `SkipWithError`. The floors do not: `pressCalls` rebuilds its arguments from a finished load and dereferences fields such as the beam without checking that the load reached them. A bad capacity would therefore make the floor dereference a null pointer instead of reporting an error. That has to be prevented before any benchmark starts.

`designCompletes` does this by making one press of every arrangement with the chosen inputs, without curve texts since nobody reads them. On the first error it prints the arrangement's percentage and the error in the `Diagnostic` wording, which is the one meant for a command line, and `main` returns 1. I could check only the variants that a `--benchmark_filter` selects, but that would mean interpreting the library's filter. So a design that fails in a single arrangement is refused even if the filter leaves that arrangement out. The three extra presses happen outside every timing loop.

Two inputs show the difference. With `--wave_height=2`, the present program reports an unrecognized argument and returns 1. With the new lines, `inputs` becomes "1000", "5000", "2", the presses and both floors receive it, and the other two values stay at their defaults. With `--wave_height=0.2` the text is a valid number, but the spectrum reads it as a whole number of metres, which is 0, and divides by it. The program then prints a line beginning "the 40 arrangement: division by zero", naming the first point of the spectrum, and returns 1.

An empty value, as in `--payload=`, passes an empty string on. That is not a number to the core, so it ends in the same refusal as `--payload=abc`, with a type mismatch at the payload. A grouped text such as `1,000` is accepted, because the benchmark uses the default `NumberText`, whose group separator is a comma. None of these cases needs handling of its own in the option code.

Since two runs can now time different designs, their output has to say which one it belongs to. I print one line with the three inputs just before the benchmarks run. It goes to stderr, where the library's console reporter puts its own context, so stdout keeps the result lines and the ratio table as they are. It appears for the default design too, which is the one thing a user who gives no option will notice.

The benchmark names do not include the inputs. The reporter looks up its times by names built with `benchName`, and filters or saved comparisons may rely on them, so "PressForWindows/40" keeps its form whichever design is timed. The comment at the top of the source gains a few lines on the options, because they will not appear in the library's own `--help` text.

A test of this should pin down the argument handling first: no options leaves "1000", "5000" and "10"; one option changes only its own input; and an unknown argument beside a known one is still reported. It should also check that a zero wave height and a non-numeric payload both exit with 1 before any benchmark line is printed. For a valid design, the `pow`, `exp` and `sin` counters of the floors should match those of the default, since the inputs change the arguments of the calls but not their number.

@@ -13,8 +13,13 @@
 // The dependency floor is what making those calls in their real order costs
 // at least; the press's own arithmetic, checks, decimal rounding and field
 // texts are what it costs on top.
+//
+// The design is kDefaultInputs unless --capacity=, --payload= or
+// --wave_height= give another text for one of its inputs. A design that some
+// arrangement cannot complete is refused before anything is timed.
 #include "PressCalls.h"
 #include "core/hull/LoadSequence.h"
+#include "core/numeric/ArithmeticError.h"
 #include "core/numeric/NumberText.h"
 #include "core/response/FrequencySweep.h"
 #include "core/sea/WaveSpectrum.h"
@@ -32,7 +37,49 @@
 namespace dravelin {
 namespace {
 
-const DesignInputs kInputs{"1000", "5000", "10"};
+const DesignInputs kDefaultInputs{"1000", "5000", "10"};
+
+// Takes the design's options out of the arguments, as benchmark::Initialize
+// takes its own, so that only unrecognized ones are left.
+void takeDesignOptions(int& argc, char** argv, DesignInputs& inputs)
+{
+    const std::pair<std::string, std::string*> options[] = {
+        {"--capacity=", &inputs.capacity},
+        {"--payload=", &inputs.payload},
+        {"--wave_height=", &inputs.waveHeight},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        bool taken = false;
+        for (const auto& [option, value] : options) {
+            if (argument.starts_with(option)) {
+                *value = argument.substr(option.size());
+                taken = true;
+            }
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Whether every arrangement completes the design; says why where one does
+// not. The floors take their arguments from a finished load.
+bool designCompletes(const DesignInputs& inputs)
+{
+    const NumberText numbers;
+    const PressOptions options{CurveTexts::Skipped, CurveTexts::Skipped, true, std::nullopt};
+    for (const DesignVariant& variant : designVariants()) {
+        const PressOutcome press = pressDesign(variant.arrangement, inputs, numbers, options);
+        if (press.error) {
+            std::fprintf(stderr, "the %d arrangement: %s\n", variant.percent,
+                         describe(*press.error, ErrorWording::Diagnostic).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // "Press/40" and the like. Built by appending: g++ 12 warns falsely
 // (-Wrestrict) on a literal plus a temporary string.
@@ -45,12 +92,12 @@
 
 // The press as the windows make it: the spectrum with its texts for the
 // list, the load with its fields and both curves as values for the charts.
-void pressForWindows(benchmark::State& state, const DesignVariant* variant)
+void pressForWindows(benchmark::State& state, const DesignVariant* variant, const DesignInputs* inputs)
 {
     const NumberText numbers;
     const PressOptions options{CurveTexts::Written, CurveTexts::Skipped, true, std::nullopt};
     for (auto _ : state) {
-        PressOutcome press = pressDesign(variant->arrangement, kInputs, numbers, options);
+        PressOutcome press = pressDesign(variant->arrangement, *inputs, numbers, options);
         benchmark::DoNotOptimize(press);
         if (press.error)
             state.SkipWithError("the press failed");
@@ -59,12 +106,12 @@
 
 // The press with every curve text written, as dravelin-calc --json and the
 // default calls of the core make it.
-void pressWithAllTexts(benchmark::State& state, const DesignVariant* variant)
+void pressWithAllTexts(benchmark::State& state, const DesignVariant* variant, const DesignInputs* inputs)
 {
     const NumberText numbers;
     const PressOptions options{CurveTexts::Written, CurveTexts::Written, true, std::nullopt};
     for (auto _ : state) {
-        PressOutcome press = pressDesign(variant->arrangement, kInputs, numbers, options);
+        PressOutcome press = pressDesign(variant->arrangement, *inputs, numbers, options);
         benchmark::DoNotOptimize(press);
         if (press.error)
             state.SkipWithError("the press failed");
@@ -72,21 +119,21 @@
 }
 
 // The press without curve texts, as a study row makes it (field texts only).
-void pressWithoutTexts(benchmark::State& state, const DesignVariant* variant)
+void pressWithoutTexts(benchmark::State& state, const DesignVariant* variant, const DesignInputs* inputs)
 {
     const NumberText numbers;
     const PressOptions options{CurveTexts::Skipped, CurveTexts::Skipped, true, std::nullopt};
     for (auto _ : state) {
-        PressOutcome press = pressDesign(variant->arrangement, kInputs, numbers, options);
+        PressOutcome press = pressDesign(variant->arrangement, *inputs, numbers, options);
         benchmark::DoNotOptimize(press);
         if (press.error)
             state.SkipWithError("the press failed");
     }
 }
 
-void floorBench(benchmark::State& state, const DesignVariant* variant, bool chained)
-{
-    const CallArguments calls = pressCalls(*variant, kInputs);
+void floorBench(benchmark::State& state, const DesignVariant* variant, const DesignInputs* inputs, bool chained)
+{
+    const CallArguments calls = pressCalls(*variant, *inputs);
     std::vector<double> results(calls.order.size());
     state.counters["pow"] = static_cast<double>(calls.pow.size());
     state.counters["exp"] = static_cast<double>(calls.exp.size());
@@ -156,21 +203,32 @@
 int main(int argc, char** argv)
 {
     using namespace dravelin;
+    // Filled from the options below; the benchmarks read it when they run.
+    DesignInputs inputs = kDefaultInputs;
     for (const DesignVariant& variant : designVariants()) {
         const int percent = variant.percent;
         benchmark::internal::Benchmark* const benches[] = {
-            benchmark::RegisterBenchmark(benchName("PressForWindows", percent).c_str(), pressForWindows, &variant),
-            benchmark::RegisterBenchmark(benchName("PressWithAllTexts", percent).c_str(), pressWithAllTexts, &variant),
-            benchmark::RegisterBenchmark(benchName("PressWithoutTexts", percent).c_str(), pressWithoutTexts, &variant),
-            benchmark::RegisterBenchmark(benchName("Floor", percent).c_str(), floorBench, &variant, false),
-            benchmark::RegisterBenchmark(benchName("DependencyFloor", percent).c_str(), floorBench, &variant, true),
+            benchmark::RegisterBenchmark(benchName("PressForWindows", percent).c_str(), pressForWindows, &variant,
+                                         &inputs),
+            benchmark::RegisterBenchmark(benchName("PressWithAllTexts", percent).c_str(), pressWithAllTexts, &variant,
+                                         &inputs),
+            benchmark::RegisterBenchmark(benchName("PressWithoutTexts", percent).c_str(), pressWithoutTexts, &variant,
+                                         &inputs),
+            benchmark::RegisterBenchmark(benchName("Floor", percent).c_str(), floorBench, &variant, &inputs, false),
+            benchmark::RegisterBenchmark(benchName("DependencyFloor", percent).c_str(), floorBench, &variant, &inputs,
+                                         true),
         };
         for (benchmark::internal::Benchmark* bench : benches)
             bench->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    takeDesignOptions(argc, argv, inputs);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!designCompletes(inputs))
+        return 1;
+    std::fprintf(stderr, "design: capacity %s, payload %s, wave height %s\n", inputs.capacity.c_str(),
+                 inputs.payload.c_str(), inputs.waveHeight.c_str());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
